On the projects screen, a long project name keeps scrolling after the mouse moves straight from its tile onto another tile, and the tile now under the mouse does not start scrolling its own name. The scrolling should follow the mouse: the name it left returns to its place, and the new tile scrolls if its name is too wide. Other running animations must not be interrupted by hovering over a tile.

In `onTileHover`, a marquee starts only when `activeTimer` is 0, and it is put back only when `hoveredTile` is not a project tile. Between those two cases lies a direct move from one tile to another. The timer is still running, so the start condition fails, and the function returns before it reaches the code that sends 1423. The old tile goes on swinging although the mouse has left it, and the new one stays still until the mouse has crossed something that is not a tile.

Take tiles 1 and 2, both with names that scroll, and a marquee running on tile 1. When the mouse reaches tile 2, `hoveredTile` becomes 2 while `marqueeTile` stays 1 and `activeTimer` stays nonzero, so nothing else happens. With the new check, `marqueeTile` 1 differs from `hoveredTile` 2, so the timer stops and `onProjectsCommand(1002, 1423)` puts the first name back. `activeTimer` is then 0, so the existing start condition lets tile 2 begin in the same call. If the mouse lands instead on a tile whose name fits, the first name still goes back, but `projectTileScrolls` is false and no timer runs.

I could let `start` handle this by dropping its test that the new animation is not a marquee. That would not be enough: `marqueeTile` already holds the new tile when `start` runs, so the wrong name would be put back, and a tile whose name fits never reaches `start` at all. The decision therefore belongs in `onTileHover`, before `marqueeTile` is overwritten. Stopping the timer and sending 1423 would then be written out in three places, so I put the pair into a small `stopMarquee` helper. `start` can use it too: it checks `running` before anything is stopped, so it no longer needs to save that answer in a variable first. Its condition stays the same, including the check for `kScreenProjects`.

The new check must look at `running` and not merely at `activeTimer`. Otherwise, hovering over a tile would stop any other animation whose timer happens to be active. It must also compare the tiles, because cursor requests probably arrive again and again while the mouse moves within one tile, and restarting each time would hold the name near its starting position. Leaving the tiles altogether keeps its present behaviour: whenever a timer is active, it is stopped and 1423 is sent for `marqueeTile`.

A test should start a marquee on one tile, hover over a second tile with a wide name, and expect `marqueeTile` to be the second one with `kTimerMarquee` active. A second case should move to a tile whose name fits and expect `activeTimer` 0 and `Animation::None`. It is also worth pinning that a repeated hover over the same tile leaves the marquee running, and that another animation survives a hover over a tile.

@@ -42,15 +42,22 @@
             BoxStyle{kWhite, Fill::Solid, kWhite, HS_BDIAGONAL, 0});
 }
 
+// Stops the running timer and puts the name on the marquee's tile back in its
+// place. Call it before marqueeTile moves on to another tile.
+void stopMarquee() {
+    stopAnimationTimer();
+    onProjectsCommand(1001 + animationState().marqueeTile, 1423);
+}
+
 void start(Animation animation, UINT_PTR timer, UINT period) {
     AnimationState& a = animationState();
-    // Read before stopAnimationTimer, which resets running to None.
-    const bool marqueeStops = a.running == Animation::Marquee && animation != Animation::Marquee;
-    stopAnimationTimer();
     // A name that another animation stops in mid-swing goes back to its
     // place, as when the mouse leaves its tile.
-    if (marqueeStops && currentScreen() == kScreenProjects)
-        onProjectsCommand(1001 + a.marqueeTile, 1423);
+    if (a.running == Animation::Marquee && animation != Animation::Marquee &&
+        currentScreen() == kScreenProjects)
+        stopMarquee();
+    else
+        stopAnimationTimer();
     a.running = animation;
     a.activeTimer = timer;
     SetTimer(mainWindow(), timer, period, nullptr);
@@ -301,17 +308,18 @@
     a.hoveredTile = (under && under != mainWindow()) ? GetDlgCtrlID(under) - 1001 : -1;
     bool onProjectTile = a.hoveredTile >= 1 && a.hoveredTile <= projectTileCount();
     if (onProjectTile) {
-        // A marquee starts only when no timer runs, so it never replaces another animation.
+        // The marquee follows the mouse: when it comes straight from another tile, that tile's
+        // name goes back first, whether or not the name on this one scrolls.
+        if (a.running == Animation::Marquee && a.marqueeTile != a.hoveredTile) stopMarquee();
+        // A marquee starts only when no timer runs, so it never replaces another animation, and
+        // one already running on this tile goes on undisturbed.
         if (a.activeTimer == 0 && projectTileScrolls(a.hoveredTile)) {
             a.marqueeTile = a.hoveredTile;
             start(Animation::Marquee, kTimerMarquee, 150);
         }
         return;
     }
-    if (a.activeTimer != 0) {
-        stopAnimationTimer();
-        onProjectsCommand(1001 + a.marqueeTile, 1423);
-    }
+    if (a.activeTimer != 0) stopMarquee();
 }
 
 } // namespace tansy
